The stored bytes these song table tests work on are hard to maintain. The length of each blob literal is counted by hand, so a wrong count silently changes what a test feeds the decoder. The damaged-record cases cut the two-row blob at absolute positions that depend on the size of the first record, and the same older-version record is spelled out twice. Please tidy this so that literal lengths need no counting, a cut is expressed relative to the record it damages, and the repeated record exists once. The bytes under test and the checks must stay as they are.

The tests compare and decode exact bytes, and those bytes are written as string literals full of zeros. A plain `std::string` made from such a literal would stop at the first zero, so each one is built as `std::string(literal, count)` with a count worked out by hand. There are counts of 7, 16, 10, 21, 15, 8 and 12 in these places, and a reader who wants to trust a test has to check each of them against escapes such as `\x80Y12\0`.

The counts are correct today, but nothing guards them. If someone lengthens a path and forgets the count, the constructor drops the tail without any complaint. If the count is too large, it takes the terminating zero of the literal, or reads beyond the literal altogether. In the damaged-record test the first mistake is especially awkward, because a record that is cut short by accident is rejected just like one that is cut short on purpose.

The second problem is how the damaged cases are made. `good` is `TWO_ROWS_BLOB.substr(0, 23)`, and the two cut cases take the first 40 and the first 26 bytes of the blob. These numbers mean something only to a reader who knows that the first record takes 23 bytes, so a comment has to explain that the second record starts at byte 23 and its path at byte 30. A longer path in the first row would move all three positions at once.

The third problem is plain repetition. The narrow record for `/n.mp3`, with its count of 12, stands both in the section test and in the helper that writes an old project file. Both want the same thing, one valid record of storage method 1, and the section test then expects 7 picks from it.

For the lengths I use the standard `s` suffix from `std::string_literals`. It receives the length of the literal from the compiler, so embedded zeros are kept and the closing zero that the compiler appends is not. A small template over a `char` array reference would do the same, but it would be one more helper to read for something the library already offers. The using-directive sits in the unnamed namespace at the top, and its names are therefore found in the tests further down as well.

I define the two records as constants of their own and make `TWO_ROWS_BLOB` their concatenation. The first record then replaces `good` directly, and a damaged second record is written as `ROW_0_RECORD` followed by whatever is wrong. All of these constants are in one source file and are initialized in the order of their definitions, so the two records must come before the blob that joins them.

I considered a function that builds a record from a path, picks, ratings and the bad flag, and I decided against it. Such a function would be a second encoder, and a fixed blob is valuable precisely because it is not computed. If the function and the real encoder shared a misunderstanding of the format, the comparison would pass and prove nothing. The bytes therefore stay literal, and only their lengths and their grouping change.

The cut inside the second path shows that the input stays the same. At present it is the first 40 bytes of the blob, which is the 23-byte first record plus 17 bytes of the second. In the new form it is `ROW_0_RECORD` plus `ROW_1_RECORD.substr(0, SONG_RECORD_HEADER + 10)`. `SONG_RECORD_HEADER` is 7, so that is again 17 bytes and 40 in total, with ten of the sixteen path bytes present. The header cut goes from 26 bytes to 23 plus 3, which is the same string too. Both cases still expect a failed decode with one row kept.

The literals need the same check, because a count smaller than its literal would have hidden bytes that the suffix now lets in. The first narrow record has 14 characters of path, a zero, two rating bytes, `Y`, `12` and a closing zero, which makes 21 and matches its count. The `/n.mp3` record has 6 characters of path, a zero, two ratings, `N`, `7` and a zero, which makes 12. The others agree in the same way, so no test input gains or loses a byte.

Two details of the literals have to survive. The path part breaks before `3` because `\0` followed by `3` would be read as one octal escape, and the odd-length case breaks before `abc` because a hexadecimal escape would swallow those letters. Adjacent literals are joined after their escapes are interpreted, and one suffix on the last piece covers the whole, so I keep both breaks and put a single `s` at the end.

Some comments become false and have to follow. The opening comment says that cases cut or patch the shared bytes at fixed offsets, while the cuts are now measured within a record. It should also say how the blob is composed and that the narrow record is shared. The comment above the damaged cases loses its absolute positions and explains the three bytes and the ten bytes relative to the second record. Cases that patch a rating byte probably index into the first record, and they remain right because the blob has the same content.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin down what matters. The encoder is still compared with `TWO_ROWS_BLOB`, so a slip in splitting the records would show there at once. The row counts and results in the table of damaged cases stay as they are, and so do the three rows that the narrow test expects from its four records, the last of which ends after its first rating.

@@ -1,9 +1,12 @@
 /*
  * Checks how a table of songs is stored and read back: first as bare bytes, then as a section of
  * an archive, then inside whole project files on disk. The blob tests, the section tests and the
- * project tests share one small table, two_rows, and its exact bytes, TWO_ROWS_BLOB. Several cases
- * cut or patch those bytes at fixed offsets, so the table, the bytes and the offsets have to
- * change together. Results are compared through expect_rows_equal, and the tests that load through
+ * project tests share one small table, two_rows, and its exact bytes, TWO_ROWS_BLOB, which are
+ * ROW_0_RECORD and ROW_1_RECORD one behind the other. Several cases cut or patch one of these
+ * records at an offset counted from its own start, so the table, the records and the offsets have
+ * to change together. NARROW_RECORD is the one record of an older version that the section tests
+ * and the project tests share.
+ * Results are compared through expect_rows_equal, and the tests that load through
  * an archive or a project also take the notices shown to the user, since a failed load must say so
  * and a good one must stay silent.
  */
@@ -49,19 +52,25 @@
         return table.rows();
     }
 
+    // Stored bytes are written as literals with the s suffix: it takes the length from the literal
+    // itself, so the zero bytes inside are kept and nobody has to count.
+    using namespace std::string_literals;
+
     // Each record is a header of seven bytes and then the path in UTF-16, low byte first. The
     // header holds the path's length in bytes (0x0010 = 16, eight characters), the picks (3), the
     // two ratings (0x32 = 50, 0x80 = empty) and the bad flag. Empty picks are 0x8000. The literals
     // break before "3" because "\03" would be read as one octal escape. One record is 23 bytes,
     // the blob 46.
-    const std::string TWO_ROWS_BLOB = std::string("\x10\x00\x03\x00\x32\x80\x00", 7)
-        + std::string("/\0m\0/\0a\0.\0m\0p\0"
-                      "3\0",
-            16)
-        + std::string("\x10\x00\x00\x80\x80\x64\x01", 7)
-        + std::string("/\0m\0/\0\xe9\0.\0m\0p\0"
-                      "3\0",
-            16);
+    const std::string ROW_0_RECORD = "\x10\x00\x03\x00\x32\x80\x00"s
+        + "/\0m\0/\0a\0.\0m\0p\0"
+          "3\0"s;
+    const std::string ROW_1_RECORD = "\x10\x00\x00\x80\x80\x64\x01"s
+        + "/\0m\0/\0\xe9\0.\0m\0p\0"
+          "3\0"s;
+    const std::string TWO_ROWS_BLOB = ROW_0_RECORD + ROW_1_RECORD;
+
+    // A whole record of storage method 1: the path, the ratings 5 and 6, not bad, 7 picks.
+    const std::string NARROW_RECORD = "/n.mp3\0\x05\x06N7\0"s;
 
     // The hidden flag is not compared, as it belongs to the filter and not to the stored row. The
     // size check is an ASSERT so that the loop does not index past the shorter table; it ends this
@@ -175,9 +184,6 @@
 // blob.
 TEST(SongTableBlob, DamagedRecordsKeepTheRowsBeforeThemAndNoEmptyRows)
 {
-    // The first record alone, 7 header bytes and 16 of path, so that a bad record can be put right
-    // behind a good one.
-    const std::string good = TWO_ROWS_BLOB.substr(0, 23);
     struct Case {
         const char* name;
         std::string blob;
@@ -185,21 +191,21 @@
         bool ok;
         size_t rows;
     };
-    // The second record starts at byte 23, its path at byte 30. A cut at 26 leaves three bytes of
-    // its header, a cut at 40 ten of the sixteen path bytes. The length "\xfe\xff" is -2. In the
-    // odd case the three bytes promised are there, so the record fails for its length alone: a
-    // UTF-16 path needs an even one.
+    // A bad record is put right behind a good one, ROW_0_RECORD. The cuts leave ten of the sixteen
+    // path bytes of the second record, or three bytes of its header. The length "\xfe\xff" is -2.
+    // In the odd case the three bytes promised are there, so the record fails for its length
+    // alone: a UTF-16 path needs an even one.
     const Case cases[] = {
         { "whole", TWO_ROWS_BLOB, 2, true, 2 },
         { "count above the records", TWO_ROWS_BLOB, 5, false, 2 },
-        { "cut inside the second path", TWO_ROWS_BLOB.substr(0, 40), 2, false, 1 },
-        { "cut inside a header", TWO_ROWS_BLOB.substr(0, 26), 2, false, 1 },
-        { "negative length", good + std::string("\xfe\xff\x00\x00\x01\x01\x00", 7), 2, false, 1 },
+        { "cut inside the second path", ROW_0_RECORD + ROW_1_RECORD.substr(0, SONG_RECORD_HEADER + 10), 2,
+            false, 1 },
+        { "cut inside a header", ROW_0_RECORD + ROW_1_RECORD.substr(0, 3), 2, false, 1 },
+        { "negative length", ROW_0_RECORD + "\xfe\xff\x00\x00\x01\x01\x00"s, 2, false, 1 },
         { "odd length",
-            good
-                + std::string("\x03\x00\x00\x00\x01\x01\x00"
-                              "abc",
-                    10),
+            ROW_0_RECORD
+                + "\x03\x00\x00\x00\x01\x01\x00"
+                  "abc"s,
             2, false, 1 },
         { "missing blob", std::string(), 1, false, 0 },
         { "count of zero", TWO_ROWS_BLOB, 0, true, 0 },
@@ -270,9 +276,10 @@
     // picks as decimal text up to a zero. An empty picks text means an empty cell. The last record
     // ends after its first rating and must be dropped. No row count is passed: the records run
     // until the data ends.
-    const std::string blob = std::string("C:\\Music\\a.mp3\0\x32\x80Y12\0", 21)
-        + std::string("|/m/\xc3\xa9.mp3\0\x05\x7fN\0", 15) + std::string("/m/\xe9.mp3\0\x00\x00N-3\0", 15)
-        + std::string("/m/cut\0\x01", 8);
+    const std::string blob = "C:\\Music\\a.mp3\0\x32\x80Y12\0"s
+        + "|/m/\xc3\xa9.mp3\0\x05\x7fN\0"s
+        + "/m/\xe9.mp3\0\x00\x00N-3\0"s
+        + "/m/cut\0\x01"s;
     SongRows rows;
     song_table_blob_decode_narrow(string_of(blob), rows);
     ASSERT_EQ(rows.size(), 3u);
@@ -366,7 +373,7 @@
     // Method 1 needs no FileTableCount, as its records are read to the end of the data.
     VarList narrow;
     narrow.set(String("STV"), Var(1));
-    narrow.set(String("Songs"), Var(string_of(std::string("/n.mp3\0\x05\x06N7\0", 12))));
+    narrow.set(String("Songs"), Var(string_of(NARROW_RECORD)));
     ASSERT_TRUE(song_table_serialize(narrow, loaded, SONG_TABLE_APPEND));
     ASSERT_EQ(loaded.count(), 5);
     EXPECT_EQ(loaded.row(4).picks, 7);
@@ -475,7 +482,7 @@
         archive.string_write("Playlists_key0", String("Caf\xe9"));
         archive.string_write("Playlists_data0", String("/m/\xe9t\xe9.mp3\r\n"));
         archive.int_write("STV", 1);
-        archive.string_write("Songs", string_of(std::string("/n.mp3\0\x05\x06N7\0", 12)));
+        archive.string_write("Songs", string_of(NARROW_RECORD));
         ASSERT_TRUE(file.record_end());
         file.close();
     }
